Other programs work in the same directories as we do, and three helpers give wrong answers when they get in the way. MakeDirectory returns 0 when someone else creates the directory just before us, although it exists. CreateFileIfMissing returns 0 when a file of that name appears and vanishes again while we try. IsDirectoryWritable returns 0, and can leave its test file behind, as soon as another open briefly holds that file. Callers then report a good directory as unusable. Such passing interference should be tolerated. A short, bounded wait in the write test is acceptable, but missing permission must still fail without waiting.

The three functions share one weakness: each does several steps on the disk and assumes that nobody else acts between them. The gateway's directories are shared with other programs, so that assumption is unsafe. The results matter, because the import dialog stops with an error when IsDirectoryWritable gives 0, and the mail-pass runner tests the result of MakeDirectory in the same way.

MakeDirectory is the simplest case. It asks PathExists(bare), and when that gives 0 it calls platform::MakeDirectory and returns 1 only for FileCause::none. The platform function reports an existing directory as accessDenied with EEXIST. If another process creates the directory between the two calls, we return 0 for a directory that is there, which is all the caller wanted.

Take MakeDirectory("/data/new/") as an example. The text in bare is "/data/new", PathExists gives 0, and then another program creates the directory. Under the present lines the failed creation gives 0. With a second look through PathExists after the failure, the result is 1. If the creation fails because "/data" itself is missing, the second look finds nothing and the result is 0, as it is now.

I use PathExists for that second look instead of platform::IsDirectory. The first test in the function already accepts whatever PathExists accepts, and an answer that depended on which of the two tests saw the entry would be odd. Whether a plain file of that name should count as success is a separate question, and I leave it alone here.

CreateFileIfMissing already allows for a competitor: after a failed open it asks platform::Exists once more. What it misses is the file that is there when createNew runs and gone when the existence test runs. In that case it returns 0 even though nothing prevents us from creating the file. It also passes osError to the open and then never reads it, so the information that tells this case apart is already at hand.

The remedy is a short loop around the existence test and the creation. When the open fails with EEXIST, the next round tests again and, if the file has vanished, tries to create it. For any other error the loop ends at once, and the final existence test decides as it does today. That final test still matters for an open that creates the file and then meets a share conflict, because the file exists afterwards.

The loop needs a bound, since EEXIST does not always come from a race. A symbolic link whose target is missing probably makes an exclusive creation fail with EEXIST while the existence test says no, and it would do so every time. Three tries are enough for a real race, and for such a link the function still ends with 0. I do not wait between these tries, because a file that has vanished can be created immediately.

IsDirectoryWritable is the most exposed of the three. It gets a new, empty .tmp file from MakeUniqueFileName, opens it by name with exclusive sharing, writes "Test", closes it and deletes it. A unique name keeps others from taking the name, but it does not keep a program that scans the directory from opening the file. Any existing open with read or write access conflicts with our exclusive one, and platform::DeleteFile refuses a file that any File holds open.

Suppose the directory is "/data" and another process reads the new .tmp file for a fraction of a second. Today the open is refused, so written is false. If the reader is still there, the single deletion attempt is refused as well, so the function returns 0 and the file stays in "/data". Under the new code the first refusal leads to a wait, the second open succeeds, the text is written, the deletion goes through, and the result is 1.

The important distinction is between a file that is held and a directory that does not permit the operation. Both arrive as FileCause::accessDenied, so the cause alone is not enough. The errno separates them, because a share conflict reports EBUSY. I therefore retry only for accessDenied together with EBUSY, and everything else, such as EACCES or a missing file, is returned after the first attempt. A read-only directory fails even earlier, when no test file name comes back.

For the waiting itself I use WaitASec, which the included filehelpers header already offers and which sleeps at most about one second by the process clock. OpenWrite looks tempting because it has a retry rule of its own, but it tries 30 times, beeps at the end and also retries when permission is lacking. That is wrong for a check behind a dialog. It also creates a missing file, whereas the test should open the file that was reserved for it.

The budget is two waits for the open and three for the deletion, so the whole test waits at most five times, roughly five seconds. I keep the two counts separate so that a slow open cannot use up the attempts to delete. The deletion gets the larger share because giving up there leaves a file behind. If another program holds the file longer than that, the answer is still 0 and the file remains, which is an honest result for a directory in that state.

The order of the steps has to survive the move into helper functions. Close must run even when the open or the write failed, and its cause must count, so it stays on the left of the && operator. The deletion must come after the File object has let go of the file, and it must be tried whatever the write gave. Putting the write into a function of its own guarantees the first part, since the File object is gone when that function returns.

Tests should pin down the quiet paths first: a writable directory gives 1 and holds no .tmp file afterwards, and a missing one gives 0 without a wait. For the conflict, a second thread can look for the .tmp file, hold it open with denyNone for a moment and release it, and the result should be 1 with nothing left over. The races in MakeDirectory and CreateFileIfMissing are hard to force, so a stress test should have several threads create the same name and expect 1 from each of them.

@@ -1,12 +1,28 @@
 // Directory paths: checks, creation, the write test and the Windows
 // directories.
+//
+// Other programs work in the same directories at the same time. What they do
+// between two steps of a function here (create the same name, remove it, hold
+// a file open for a moment) must not turn into a wrong answer.
 #include "msgkit/sysutil_dirs.h"
+
+#include <cerrno>
 
 #include "msgkit/filehelpers.h"
 #include "platform/dirs.h"
 #include "platform/fs.h"
 
 namespace {
+
+// How many times IsDirectoryWritable waits at most (WaitASec, about a second
+// each) while another open holds its test file. The deletion gets more than
+// the open, because giving up there leaves the file behind.
+constexpr int kOpenWaits = 2;
+constexpr int kDeleteWaits = 3;
+
+// How many times CreateFileIfMissing tries to create a file that keeps
+// appearing and vanishing.
+constexpr int kCreateTries = 3;
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
@@ -22,6 +38,45 @@
 std::string WithoutTrailingSeparator(std::string path) {
   if (!path.empty() && IsSeparator(path.back())) path.pop_back();
   return path;
+}
+
+// True when a file was refused only because another open holds it. Missing
+// permission is accessDenied as well, but comes with another errno.
+bool IsHeldByOther(platform::FileCause cause, int osError) {
+  return cause == platform::FileCause::accessDenied && osError == EBUSY;
+}
+
+// Runs `operation`, which takes an int* for the errno and returns a
+// FileCause, again after a wait while another open holds the file, with
+// `waits` waits at most. Every other cause is returned at once.
+template <typename Operation>
+platform::FileCause RetryWhileHeld(int waits, Operation operation) {
+  for (;; --waits) {
+    int osError = 0;
+    const platform::FileCause cause = operation(&osError);
+    if (waits <= 0 || !IsHeldByOther(cause, osError)) return cause;
+    WaitASec();
+  }
+}
+
+// Writes "Test" into the existing file `path`. The file is closed again when
+// this returns, whatever the result.
+bool WriteTestFile(const std::string& path) {
+  platform::File file;
+  const platform::FileCause cause = RetryWhileHeld(kOpenWaits, [&](int* osError) {
+    return file.Open(path, platform::FileAccess::write, platform::FileShare::exclusive,
+                     platform::FileCreate::openExisting, osError);
+  });
+  const bool written = cause == platform::FileCause::none && file.Write("Test");
+  // Close stands on the left of && so that it runs even when the open or the write failed. A
+  // failed close makes the whole test fail.
+  return file.Close() == platform::FileCause::none && written;
+}
+
+bool DeleteTestFile(const std::string& path) {
+  return RetryWhileHeld(kDeleteWaits, [&](int* osError) {
+           return platform::DeleteFile(path, osError);
+         }) == platform::FileCause::none;
 }
 
 }  // namespace
@@ -61,7 +116,10 @@
   const std::string bare = WithoutTrailingSeparator(path);
   if (PathExists(bare)) return 1;
   if (bare.empty()) return 0;
-  return platform::MakeDirectory(bare) == platform::FileCause::none ? 1 : 0;
+  if (platform::MakeDirectory(bare) == platform::FileCause::none) return 1;
+  // Someone else may have created it since the test above: then it exists, which is what was
+  // asked. After any other failure there is still nothing, and this gives 0.
+  return PathExists(bare);
 }
 
 int FileExists(const std::string& path) {
@@ -86,15 +144,22 @@
 
 int CreateFileIfMissing(const std::string& path) {
   if (path.empty()) return 0;
-  if (platform::Exists(path)) return 1;
-  platform::File file;
-  int osError = 0;
-  const platform::FileCause cause =
-      file.Open(path, platform::FileAccess::write, platform::FileShare::denyNone,
-                platform::FileCreate::createNew, &osError);
-  // The close counts too: when it reports a cause the result is 0, without the existence test
-  // below.
-  if (cause == platform::FileCause::none) return file.Close() == platform::FileCause::none ? 1 : 0;
+  for (int attempt = 0; attempt < kCreateTries; ++attempt) {
+    if (platform::Exists(path)) return 1;
+    platform::File file;
+    int osError = 0;
+    const platform::FileCause cause =
+        file.Open(path, platform::FileAccess::write, platform::FileShare::denyNone,
+                  platform::FileCreate::createNew, &osError);
+    // The close counts too: when it reports a cause the result is 0, without another existence
+    // test.
+    if (cause == platform::FileCause::none) {
+      return file.Close() == platform::FileCause::none ? 1 : 0;
+    }
+    // EEXIST: someone else was faster. The next round sees that file, or creates it when it has
+    // been removed again. Any other error would only repeat itself.
+    if (osError != EEXIST) break;
+  }
   // Someone else created it meanwhile: it exists, which is what was asked.
   return platform::Exists(path) ? 1 : 0;
 }
@@ -126,18 +191,12 @@
   if (name.empty()) return 0;
   // AddBackslash has ensured the '/' at the end, so plain joining is enough.
   const std::string path = directory + name;
-  platform::File file;
-  bool written = file.Open(path, platform::FileAccess::write,
-                           platform::FileShare::exclusive,
-                           platform::FileCreate::openExisting) ==
-                     platform::FileCause::none &&
-                 file.Write("Test");
-  // Close stands on the left of && so that it runs even when the open or the write failed. A
-  // failed close makes the whole test fail.
-  written = file.Close() == platform::FileCause::none && written;
+  // A program that scans the directory may hold the new file for a moment, so both steps wait a
+  // little for it.
+  const bool written = WriteTestFile(path);
   // Deletion is tried whatever happened before, so a failed write does not by itself leave the
-  // test file behind. It comes after the close, when this function no longer holds the file open.
-  const bool deleted = platform::DeleteFile(path) == platform::FileCause::none;
+  // test file behind. WriteTestFile has closed the file, so only others can still hold it open.
+  const bool deleted = DeleteTestFile(path);
   return written && deleted ? 1 : 0;
 }
 
